When a pilot withdraws or enters late on the contest day, the rounds still to be flown get their timekeepers assigned from scratch. Seats that the change does not touch can then end up with a different timekeeper, although pilots may already be working from a printed schedule. Reassigning should leave a seat with the timekeeper it already has, provided that pilot may still time it and the even spread of the timekeeping leaves room. The spread must stay as even as it is today. A newly drawn schedule must get exactly the timekeepers that its schedule and seed give now.

ContestDay calls ReassignTimekeepers with the contest's own seed after a change. Today the rounds from firstRound on are solved without regard to who already times whom there. The constructor builds a list of candidates for each job, with team mates first and the others in random order, and AssignWithin starts with every entry of m_keeperOf at -1 and gives each job to Augment. The timekeepers that the result still holds for those rounds influence none of this.

Using the same seed does not protect the schedule. All the lists draw from one SearchRandom in job order, so once a withdrawn pilot removes a job or shortens a list, the lists after it probably come out in a different order. A single withdrawal can therefore change timekeepers in rounds and heats that it has nothing to do with.

Take one round of two heats without teams, with pilots 0, 1, 2 in the first heat and 3, 4, 5 in the second. Pilots 0 to 5 are timed by 3, 4, 5, 0, 1, 2 in that order. Pilot 5 withdraws, so only pilot 2 loses a timekeeper. Two timekeepers now share three jobs, so the call that succeeds should be AssignWithin with a least of 0 and a most of 2. Suppose the lists for pilots 0 to 4 start with 4, 4, 3, 1 and 0. The present lines then assign exactly those timekeepers, so four of the five seats change. With the new lines pilots 0, 1, 3 and 4 keep 3, 4, 0 and 1, pilot 2 gets 3, and one seat changes.

I put the preference into AssignWithin as a step before the augmenting. Each job first goes to the timekeeper its seat already has, as long as that timekeeper's Count is below m_most. Jobs that already have a timekeeper are then skipped, and the rest go through Augment as before. Moving the earlier timekeeper to the front of each candidate list would be smaller, but it is weaker: a job handled early could fill a timekeeper before that timekeeper's own later seat is reached.

The spread does not suffer, because the first step only produces a partial assignment within the upper limit. Augment can still extend it, and should pass a kept job on when a job's candidates are all full. Regain still brings every timekeeper up to the lower limit. Whether a given pair of limits can be met depends on who may time which job and not on the starting point, so the same limits should be chosen as today.

Regain needs some care as well, since it takes the first suitable job from any holder above m_least. Say a timekeeper with 0 jobs needs 1, and a holder with 2 jobs has its own earlier seat as well as a later one that it has just taken over. If the needy timekeeper may time both, the present loop takes the earlier seat, because m_timeable lists jobs in ascending order. The new loop first looks for a job that is not with its earlier timekeeper, so it takes the later one. Only when no such job can be had directly does it take a job from the timekeeper who had it before.

An earlier timekeeper counts only if it is among the job's candidates, which the constructor checks once per job. A withdrawn pilot, a pilot now in the same heat, or an empty entry all come out as kEmptySlot, and such a seat has no preference. The comparison is by seat, because the result holds timekeepers by round, heat and slot. A pilot moved into a seat therefore inherits its timekeeper if that pilot may time there. If an earlier timekeeper has more seats than m_most allows, it keeps those of the earlier rounds, since the jobs are in round order.

AssignTimekeepers must not pick up this preference. ContestFile compares its answer with the timekeepers a result holds, and ScheduleJson calls it to fill them in on reading, so its answer has to follow from the schedule and the seed alone. It now works on a copy of the result with the timekeepers cleared. Without earlier timekeepers the new step assigns nothing, and Regain's first pass looks at the same jobs in the same order as today, so its answers stay the same. A flag on the constructor would also work, but clearing the copy says the same thing with less code.

A non-mate who already times a seat now keeps it, even if a team mate has become free. I accept that, because the earlier assignment already tried team mates first, and a stable schedule matters more once it is in use. The header describes these rounds as assigned afresh, so its comment will want a word about this later.

Tests should pin down three things. Reassigning an unchanged schedule from round 0 should return the timekeepers that AssignTimekeepers gave it, even with another seed. The withdrawal example should change only pilot 2's timekeeper. AssignTimekeepers should give the same answer whether or not the result already holds timekeepers.

@@ -46,8 +46,10 @@
                     else if (keeper >= 0 && keeper < int(m_kept.size()))
                         ++m_kept[size_t(keeper)];
                 }
-        for (const Job& job : m_jobs)
+        for (const Job& job : m_jobs) {
             m_candidates.push_back(Candidates(job, random));
+            m_earlier.push_back(EarlierKeeper(job, m_candidates.back()));
+        }
         for (int job = 0; job < Jobs(); ++job)
             for (int keeper : m_candidates[size_t(job)])
                 m_timeable[size_t(keeper)].push_back(job);
@@ -81,6 +83,15 @@
     }
 
 private:
+    // The timekeeper the result already holds for the job's seat, where it
+    // is still one of the job's candidates; kEmptySlot otherwise.
+    int EarlierKeeper(const Job& job, const std::vector<int>& candidates) const
+    {
+        const int keeper = m_result.timekeepers.At(job.round, job.heat, job.slot);
+        const bool mayStay = std::find(candidates.begin(), candidates.end(), keeper) != candidates.end();
+        return mayStay ? keeper : kEmptySlot;
+    }
+
     // Who may time the pilot, team mates first, in random order otherwise.
     std::vector<int> Candidates(const Job& job, SearchRandom& random) const
     {
@@ -106,17 +117,24 @@
         return jobs;
     }
 
-    // Every job to a timekeeper with room below `most`, team mates first;
+    // Every job to its earlier timekeeper where that one has room below
+    // `most`; each job left over to a timekeeper with room, team mates first;
     // then each timekeeper below `least` takes jobs from those above it.
-    // Neither step lowers a timekeeper's count but the one giving a job
-    // away, so a failure of either shows that no assignment fits.
+    // No step lowers a timekeeper's count but that of the one giving a job
+    // away, so a failure of the second or third shows that no assignment
+    // fits.
     bool AssignWithin(int least, int most)
     {
         m_least = least;
         m_most = most;
         m_keeperOf.assign(m_jobs.size(), -1);
         m_held.assign(m_result.pilots.size(), {});
+        for (int job = 0; job < Jobs(); ++job)
+            if (const int keeper = m_earlier[size_t(job)]; keeper != kEmptySlot && Count(keeper) < m_most)
+                Take(job, keeper);
         for (int job = 0; job < Jobs(); ++job) {
+            if (m_keeperOf[size_t(job)] != -1)
+                continue;
             m_visited.assign(m_result.pilots.size(), 0);
             if (!Augment(job))
                 return false;
@@ -161,12 +179,18 @@
 
     // The timekeeper takes one job more from one above its least share,
     // directly or along a path of timekeepers each taking the next one's job.
+    // Of the jobs to be had directly, one still with its earlier timekeeper
+    // is taken only where there is no other.
     bool Regain(int keeper)
     {
-        for (int job : m_timeable[size_t(keeper)])
-            if (const int holder = m_keeperOf[size_t(job)]; !m_visited[size_t(holder)] && Count(holder) > m_least) {
-                Move(job, keeper);
-                return true;
+        for (const bool settled : {false, true})
+            for (int job : m_timeable[size_t(keeper)]) {
+                const int holder = m_keeperOf[size_t(job)];
+                if ((holder == m_earlier[size_t(job)]) == settled && !m_visited[size_t(holder)]
+                    && Count(holder) > m_least) {
+                    Move(job, keeper);
+                    return true;
+                }
             }
         for (int job : m_timeable[size_t(keeper)]) {
             const int holder = m_keeperOf[size_t(job)];
@@ -200,6 +224,7 @@
     std::vector<Job> m_jobs;
     std::vector<int> m_kept;                 // per pilot, the jobs it times in the kept rounds
     std::vector<std::vector<int>> m_candidates;
+    std::vector<int> m_earlier;              // per job, the timekeeper to keep if there is room
     std::vector<std::vector<int>> m_timeable;  // per pilot, the jobs it may time
     std::vector<int> m_keeperOf;             // per job
     std::vector<std::vector<int>> m_held;    // per pilot, the jobs it times
@@ -238,7 +263,11 @@
 
 std::optional<Matrix> AssignTimekeepers(const CalculationResult& result, unsigned seed)
 {
-    return ReassignTimekeepers(result, 0, seed);
+    // The schedule and the seed alone decide here: a contest file is checked
+    // against this answer, so timekeepers already held must not sway it.
+    CalculationResult untimed = result;
+    untimed.timekeepers.Clear();
+    return ReassignTimekeepers(untimed, 0, seed);
 }
 
 std::optional<Matrix> ReassignTimekeepers(const CalculationResult& result, int firstRound, unsigned seed)
